The keycompare step runs the routine at 0x5B0C94 on a single pair of keys, yet the host uses that routine to sort a whole list. A comparison can look right on every pair a scenario tries and still not give a usable order. Add a scenario step `keysort N K1 ... KN` (2 to 64 unsigned decimal keys) that sorts entries through the routine. It should trace the resulting order with each entry's starting place, the comparisons and key function calls used, whether the order is consistent, and how many calls broke the calling convention. The keycompare trace must stay the same.

The comparison at 0x5B0C94 is described here as the one the host's sort calls, but the only thing that exercises it is keyCompare, which builds two one-word entries, makes one call and turns the outcome into text. That shows what the routine answers for one pair. It says nothing about what the host is after, which is the order of a list once the routine has been asked about many pairs.

The difference matters because a comparison can be wrong in ways that single pairs hide. Suppose a routine returns the wrapped difference of the keys. On keys 0, 1610612736 and 3221225472 it ranks the second after the first and the third after the second, which is right. The difference between the third and the first, however, has its sign bit set, so the third ranks before the first. That is a cycle, and a scenario only sees it if its author already suspects that pair.

I therefore want a step that takes a list of keys, sorts entries through the routine and reports the result. I call it keysort, next to keycompare. The keys come after an explicit count, so the step does not depend on whether the stream ends with the scenario line. A count keeps the parsing independent of how the stream is handed over.

The call itself must not be written twice. The register and argument layout is delicate: ECX points at the first entry's pointer, the second stack argument points at the second's, and the caller takes the arguments back. I move that into compareEntries, which takes the addresses of two pointer slots and returns the result, the stack words left and whether the registers were kept. The notes of which host code ran stay inside it, so both steps record coverage in the same way.

keyCompare then becomes a thin wrapper. It still builds two entries from its two keys and formats the same words in the same order: the result, the stack words left, and registers kept or changed. The stack words are still stackBytesLeft divided by 4, only computed one function earlier. Scenarios that already use keycompare get the text they get today, which is a condition the task sets for this work.

For the sort I choose an insertion sort written out in keySort rather than std::sort. A comparison that is not a proper order gives std::sort undefined behaviour, and such a comparison is exactly what the step has to survive. In the insertion sort the inner index only goes down, so it ends whatever the routine answers. It also swaps neighbouring slots of one array, so the routine receives addresses inside a list rather than those of two separate locals.

The sort moves an entry forward only when the routine, called with that entry first, gives a negative result. I avoid relying on a positive result, because the comment in the call code only distinguishes the case where the second key is greater from everything else. Whether equal keys give 0 or 1 is something I would have to check, and with this rule the answer makes no difference. Entries the routine does not rank ahead stay where they are, so equal keys keep their given sequence.

To make that visible, each entry carries the place it was given at, counted from 0, and the trace writes every entry as key, at sign, place. The key is the first word of the entry, because hostEntryKey reads entry[0]. Without the place, two equal keys would look the same in the trace, and a routine that reorders ties would go unnoticed.

Take the step with count 3 and keys 7, 3 and 7. At present runGameStuffStep has no branch for keysort, so it ends in the final else and returns false. With the new branch, and a routine that answers negative when the second key is greater, the first comparison moves 3 to the front and the second leaves the last 7 alone. The trace reads order 3@1 7@0 7@2 with comparisons 2.

The same keys on the host's own comparison give a useful contrast, since its comment says that all entries are equal. Both comparisons return 0, nothing moves, and the order is 7@0 3@1 7@2. The number of key calls should also be 0 there, because nothing asks for a key. I count entries into hostEntryKey with a small counter that keySort sets to 0 first, so the trace shows whether the sort consulted the host's key function at all.

After the sort I compare every later entry with every earlier one, not just neighbours. In the wrapped difference example the sort makes two comparisons and leaves 0, 1610612736, 3221225472 in place, and both neighbouring pairs look fine. Only the comparison of the last entry with the first comes out negative, and the trace then says inconsistent. The totals for comparisons and key calls are taken before this check, so they describe the sort alone.

The calling convention needs checking on each call too, since one bad call among many is easily lost. A call counts as off balance when it leaves anything other than 2 stack words, the two arguments the caller takes back, or when the registers were not kept. The count includes the calls of the consistency check. A total at the end is easier to read than the balance of each call, and a scenario that sees a nonzero value can go back to keycompare for the details of one pair.

Bad input follows what menujump does with an index of 5 or more: the step returns false. A count below 2 leaves nothing to sort, and an unreadable count fails that same test because extraction leaves 0. The upper limit of 64 keeps the consistency check to at most 2016 pairs. A missing or unreadable key also returns false, rather than silently sorting a 0 that the scenario never gave, and it does so before any host code runs.

A test should pin down a shuffled list with a tie, so that both the order and the places are fixed, and a list with keys on both sides of 2147483648, where a signed comparison puts the large keys first. It should also run the three keys of the cycle, a count of 1 and a count larger than the keys given. An existing keycompare line belongs beside them to show that its text is the same. The caller of runGameStuffStep probably just tries step names in turn, so it should need nothing for the new one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "hostsim/core/call_trace.h"
 #include "hostsim/core/host_pieces.h"
@@ -19,6 +20,8 @@
 #define THISCALL __attribute__((thiscall))
 
 constexpr std::uint32_t kKeyFunction = 0x5B0320, kKeyCompare = 0x5B0C94;
+// The longest list the keysort step takes: it compares every pair once the list is sorted.
+constexpr std::uint32_t kMaxSortedKeys = 64;
 constexpr std::uint32_t kJumpTable = 0x57F2B0;
 constexpr std::uint32_t kJumpTargets[5] = {0x57F1A0, 0x57F1C0, 0x57F230, 0x57F260, 0x57F290};
 constexpr std::uint32_t kStepCodeEntry = 0x44A62E, kStepCodeSite = 0x44A635, kStepCodeNext = 0x44A6BB;
@@ -60,7 +63,13 @@
 // in EAX and the first in EDX.
 constexpr std::uint32_t kPushPairs[] = {0x559232, 0x57E74C, 0x57E79C, 0x563B4C, 0x56AAA2};
 
-std::uint32_t THISCALL hostEntryKey(const std::uint32_t* entry) { return entry[0]; }
+// How often the host's key function was entered; the keysort step counts from 0.
+std::uint32_t entryKeyCalls = 0;
+
+std::uint32_t THISCALL hostEntryKey(const std::uint32_t* entry) {
+  ++entryKeyCalls;
+  return entry[0];
+}
 
 // The host's own comparison at 0x5B0C94 before the plugin's: all entries equal.
 std::vector<std::uint8_t> hostKeyCompare() {
@@ -140,16 +149,20 @@
   return text;
 }
 
+// What one call of the comparison at 0x5B0C94 gave back.
+struct KeyComparison {
+  std::int32_t result;
+  std::int32_t stackWordsLeft;  // 2 when the routine leaves both arguments to its caller
+  bool registersKept;           // EBX, ESI and EDI
+};
+
 // The comparison at 0x5B0C94 as the host's sort calls it: ECX points at the first entry's
 // pointer, the second stack argument at the second's; the caller takes the arguments back.
-std::string keyCompare(std::uint32_t keyA, std::uint32_t keyB) {
-  std::uint32_t a[1] = {keyA}, b[1] = {keyB};
-  void* entryA = a;
-  void* entryB = b;
-  const std::uint32_t args[2] = {0, wordOf(&entryB)};
+KeyComparison compareEntries(const void* const* slotA, const void* const* slotB) {
+  const std::uint32_t args[2] = {0, wordOf(slotB)};
   SiteOutcome outcome;
   const auto result = static_cast<std::int32_t>(
-      hostsimCallMember(&outcome, reinterpret_cast<const void*>(kKeyCompare), args, 2, wordOf(&entryA)));
+      hostsimCallMember(&outcome, reinterpret_cast<const void*>(kKeyCompare), args, 2, wordOf(slotA)));
   // The plugin's routine returns at +29 when the second key is greater, else at +35; the host's
   // own returns at once.
   const auto* code = reinterpret_cast<const std::uint8_t*>(kKeyCompare);
@@ -161,8 +174,65 @@
     noteHostCodeRun(kKeyCompare, kKeyCompare + 25);
     noteHostCodeRun(kKeyCompare + 30, kKeyCompare + 36);
   }
-  return std::to_string(result) + " stack " + std::to_string(outcome.stackBytesLeft / 4) + " words left" +
-         (outcome.registersKept != 0 ? " registers kept" : " registers changed");
+  return {result, outcome.stackBytesLeft / 4, outcome.registersKept != 0};
+}
+
+// One call of the comparison, on two entries with the given keys.
+std::string keyCompare(std::uint32_t keyA, std::uint32_t keyB) {
+  std::uint32_t a[1] = {keyA}, b[1] = {keyB};
+  const void* entryA = a;
+  const void* entryB = b;
+  const KeyComparison call = compareEntries(&entryA, &entryB);
+  return std::to_string(call.result) + " stack " + std::to_string(call.stackWordsLeft) + " words left" +
+         (call.registersKept ? " registers kept" : " registers changed");
+}
+
+// An entry of the sorted list: its key first, where the host's key function reads it, then the
+// place it was given at.
+struct SortEntry {
+  std::uint32_t key;
+  std::size_t place;
+};
+
+// Sorts entries with the given keys by the comparison at 0x5B0C94: an entry moves forward while
+// the routine ranks it before its neighbour (a negative result). An insertion sort, since it ends
+// whatever the routine answers. The order is shown as KEY@PLACE, places counted from 0.
+std::string keySort(const std::vector<std::uint32_t>& keys) {
+  std::vector<SortEntry> entries;
+  for (std::uint32_t key : keys) entries.push_back({key, entries.size()});
+  std::vector<const void*> slots;
+  for (const SortEntry& entry : entries) slots.push_back(&entry);
+
+  std::uint32_t comparisons = 0, offBalance = 0;
+  const auto goesBefore = [&](std::size_t a, std::size_t b) {
+    const KeyComparison call = compareEntries(&slots[a], &slots[b]);
+    ++comparisons;
+    if (call.stackWordsLeft != 2 || !call.registersKept) ++offBalance;
+    return call.result < 0;
+  };
+  entryKeyCalls = 0;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    for (std::size_t j = i; j > 0 && goesBefore(j, j - 1); --j) std::swap(slots[j], slots[j - 1]);
+  }
+  const std::uint32_t sortComparisons = comparisons, sortKeyCalls = entryKeyCalls;
+
+  // In a consistent order no later entry ranks before any earlier one, neighbour or not.
+  bool consistent = true;
+  for (std::size_t later = 1; later < slots.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (goesBefore(later, earlier)) consistent = false;
+    }
+  }
+
+  std::string text;
+  for (std::uint32_t key : keys) text += " " + std::to_string(key);
+  text += " order";
+  for (const void* slot : slots) {
+    const auto* entry = static_cast<const SortEntry*>(slot);
+    text += " " + std::to_string(entry->key) + "@" + std::to_string(entry->place);
+  }
+  return text + " comparisons " + std::to_string(sortComparisons) + " key calls " + std::to_string(sortKeyCalls) +
+         (consistent ? " consistent" : " inconsistent") + " off balance " + std::to_string(offBalance);
 }
 
 // The menu code's jump through entry `index` of its table: the place it reaches.
@@ -197,6 +267,16 @@
     std::uint32_t a = 0, b = 0;
     in >> a >> b;
     trace("keycompare " + std::to_string(a) + " " + std::to_string(b) + " result " + keyCompare(a, b));
+  } else if (step == "keysort") {
+    // keysort N K1 ... KN: the keys in unsigned decimal.
+    std::uint32_t count = 0;
+    in >> count;
+    if (count < 2 || count > kMaxSortedKeys) return false;
+    std::vector<std::uint32_t> keys(count);
+    for (std::uint32_t& key : keys) {
+      if (!(in >> key)) return false;
+    }
+    trace("keysort " + std::to_string(count) + keySort(keys));
   } else if (step == "steptime") {
     static std::uint32_t timing[4];
     using Code = void(THISCALL*)(void*);
